Several scheduler tests would still pass if the scheduler misbehaved. They look at the last entry of a list, at a count, or at a sum read long after the due time. A timer that fires twice, at the wrong moment or out of order can therefore go unnoticed. Please make these tests pin down which timers fire, when and in what order. They should also cover periodic timers under uneven advances and timers started after the wall clock has been stepped. The other tests use this scheduler as their clock, so its mistakes would distort their results. The scheduler itself stays as it is.

The fault here is in the checks, not in the scheduler. Several tests reduce what happened to one number or one element before comparing it, and that reduction throws away the facts the tests are named after. I want each of these places to compare the readings themselves, so that a wrong moment, a repeat or a wrong order makes the check fail.

The clearest case is the final check on `late`, which compares only `fired.back()` with `{"late", 1300}`. Suppose a faulty scheduler fires `early` again at 1300, just before `late`. The list then holds four entries, but its last entry is still the expected one, so the check passes. When the whole list is compared, the extra entry makes it fail. There is a second weakness: if nothing has fired at all, `back()` on an empty vector is undefined behaviour, because the expectations before it do not stop the test. Comparing the list reports an ordinary failure instead.

The test with a timer started from a callback has a different gap. Its comment says that the advance must look for due timers again after each callback, yet the expected list is only 50 and 80. A scheduler that collects the due timers up front, fires them, and then makes another round for the new ones also produces 50 and 80, because no other timer is waiting. So the ordering between old and new timers is untested.

A third timer, waiting from the beginning and due at 90, closes that gap. The correct result is 50, 80, 90. The scheduler that works in rounds would fire the timer due at 90 before the one due at 80, and the list would no longer match. I also check that the clock reads 100 afterwards, because the callbacks run at their own due times and the advance still has to finish where it was told to.

The self-cancelling periodic timer is judged by `count` alone. Three ticks at any moments within the 100 milliseconds satisfy `EXPECT_EQ(count, 3)`. Its comment is also loose: it gives the ticks as 10, 20 and 30, which are offsets, while the clock already stands at 2000 when that timer starts. Recording the readings gives 2010, 2020 and 2030. The length of that list can drive the cancellation, so the separate counter is no longer needed, and the demand for exactly three ticks is kept in a stricter form.

I keep the cancellation as the last thing the callback does. The reading is stored first, and only then does the callback call `self.cancel()`. That matches the order of the present callback, which increments before it cancels, so the test does not start to depend on what happens to a callback's captures after its own timer is cancelled. Afterwards I also expect the handle to be inactive.

Periodic timers also need a case where advances end between ticks. With a period of 200 and a first advance of 250, the first tick comes at 200 and the second is due at 400. If a scheduler counted the next period from the end of the advance, the second tick would slip to 450. The new test stops at 399, expects a single tick, moves one millisecond and expects 200 and 400. This fits how the scheduler describes itself: the clock reads a timer's own due time while it fires, so the next period should start from there.

Two more details belong in that test. A `flush()` at 400 must not repeat the tick that has just fired, since the next one is due at 600. A last advance of 450 ends at 850 and should bring the ticks at 600 and 800, after which the periodic handle is still active.

In the test about dropped and replaced handles, `fired` is a sum, which does show which callbacks ran. It is read only after `advance(50)`, however, so it cannot show when they ran. If the replacement, started with a delay of 20, wrongly fired at the replaced timer's 10, the sum would still be 100. Splitting the advance into 19, 1 and 30 fixes this: the sum must be 0 at 19, 100 at 20 and still 100 at 50. The total is still 50, so the check of the clock at the end of that test keeps its value.

The zero-delay timer has a similar blind spot. Its message says that it fires on the next turn, but the sum is read only after `flush()`. A scheduler that ran the callback inside `after()` would also end at 101. Reading the sum between the start and the flush, and expecting 100 there, separates the two behaviours.

The wall clock test records only wall readings, and its one timer is started before the step. A scheduler that worked out due times from the wall clock might handle that timer correctly and still misplace one started after the step. I therefore start a second timer 500 milliseconds into the test with a delay of 200, which makes it due at 700 since the start. Both timers share one callback that stores the wall reading and the elapsed monotonic time side by side.

For a step of -2000, the first timer should read -500 on the wall clock and the second -300. For a step of 2000 the readings are 3500 and 3700. In both cases the elapsed readings are 500 and 700. The move to `2000 + step` still covers 500 milliseconds, so the second timer fires inside it, and the existing checks after that move remain valid. Checking both lists at the end also shows that the first timer does not fire again.

I considered leaving the existing checks alone and adding only new tests beside them. That would leave weak expectations whose comments promise more than they verify, so a reader could still take them for proof. Sharpening them where they stand is better. The one new test is for uneven advances, because it needs a clock of its own starting at 0. I also leave `pendingCount()` out of the cancellation cases: the callbacks and `isActive()` already show what matters to a user of the handle.

All of the expected values follow from the scheduler's documented rules: time order, ties in starting order, a timer's own due time while it fires, and timers that run on the monotonic clock. I therefore expect the scheduler to satisfy them as it stands, but the suite still has to be run to confirm that. If one of the sharper checks fails, it points at the scheduler's behaviour, and the expectation should not be relaxed to hide it.

@@ -35,7 +35,10 @@
     EXPECT_EQ(fired, (std::vector<std::pair<std::string, Millis>>{{"early", 1100}, {"tie", 1100}}));
     EXPECT_EQ(clock.now(), 1299);
     clock.advance(1);
-    EXPECT_EQ(fired.back(), (std::pair<std::string, Millis>{"late", 1300}));
+    // The whole list, not only its last entry, so that an earlier timer that fired a second time
+    // would show.
+    EXPECT_EQ(fired,
+              (std::vector<std::pair<std::string, Millis>>{{"early", 1100}, {"tie", 1100}, {"late", 1300}}));
     EXPECT_FALSE(late.isActive()) << "a one-shot timer is spent once it fired";
     EXPECT_TRUE(never.isActive());
     EXPECT_EQ(clock.pendingCount(), 1u);
@@ -52,10 +55,14 @@
         times.push_back(clock.now());
         second = clock.after(30, [&] { times.push_back(clock.now()); });
     });
-    // The second timer is due at 50 + 30 = 80, still within the 100, so the advance must look for
-    // due timers again after each callback.
+    // Waiting from the beginning, but due later than the second timer.
+    Timer third = clock.after(90, [&] { times.push_back(clock.now()); });
+    // The second timer is due at 50 + 30 = 80, before the third and still within the 100, so the
+    // advance must look for the earliest due timer again after each callback. If it collected the
+    // due timers up front, the third would fire before the second.
     clock.advance(100);
-    EXPECT_EQ(times, (std::vector<Millis>{50, 80}));
+    EXPECT_EQ(times, (std::vector<Millis>{50, 80, 90}));
+    EXPECT_EQ(clock.now(), 100) << "the advance ends where it was told to, not at the last timer";
 }
 
 TEST(ManualScheduler, PeriodicTimersRepeatUntilCancelled)
@@ -71,15 +78,41 @@
     EXPECT_EQ(ticks.size(), 5u);
 
     // A periodic timer may cancel itself from its own callback.
-    int count = 0;
+    std::vector<Millis> selfTicks;
     Timer self;
-    // Assigned after its declaration so that the callback can refer to the handle. It fires at 10,
-    // 20 and 30, and the seven ticks that would follow by 100 do not come.
+    // Assigned after its declaration so that the callback can refer to the handle. The clock stands
+    // at 2000 here, so the timer fires at 2010, 2020 and 2030, and the seven ticks that would follow
+    // by 2100 do not come.
     self = clock.every(10, [&] {
-        if (++count == 3) self.cancel();
+        selfTicks.push_back(clock.now());
+        if (selfTicks.size() == 3) self.cancel();
     });
     clock.advance(100);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(selfTicks, (std::vector<Millis>{2010, 2020, 2030}));
+    EXPECT_FALSE(self.isActive());
+}
+
+TEST(ManualScheduler, PeriodicTimersKeepTheirPaceAcrossUnevenAdvances)
+{
+    ManualScheduler clock(0);
+    std::vector<Millis> ticks;
+    Timer every = clock.every(200, [&] { ticks.push_back(clock.now()); });
+
+    // This ends between two ticks. The next period counts from the tick at 200, not from the end of
+    // the advance, which would make the second tick slip from 400 to 450.
+    clock.advance(250);
+    EXPECT_EQ(ticks, (std::vector<Millis>{200}));
+    clock.advance(149);
+    EXPECT_EQ(ticks.size(), 1u) << "399 is one millisecond short of the second tick";
+    clock.advance(1);
+    EXPECT_EQ(ticks, (std::vector<Millis>{200, 400}));
+    clock.flush();
+    EXPECT_EQ(ticks.size(), 2u) << "a tick does not repeat while the clock stands still";
+
+    // From 400 to 850, again past the last tick.
+    clock.advance(450);
+    EXPECT_EQ(ticks, (std::vector<Millis>{200, 400, 600, 800}));
+    EXPECT_TRUE(every.isActive()) << "a periodic timer is not spent by firing";
 }
 
 TEST(ManualScheduler, DroppingOrReplacingAHandleCancels)
@@ -95,10 +128,18 @@
     // handle, by contrast, passes the timer on alive, and the 100 comes.
     replaced = clock.after(20, [&] { fired += 100; });
     Timer moved = std::move(replaced);
-    clock.advance(50);
+    EXPECT_TRUE(moved.isActive());
+    // The sum shows which callbacks ran but not when, so it is read just before the 20 as well.
+    clock.advance(19);
+    EXPECT_EQ(fired, 0) << "the cancelled timers were due at 10, the replacement is not due yet";
+    clock.advance(1);
     EXPECT_EQ(fired, 100);
+    EXPECT_FALSE(moved.isActive());
+    clock.advance(30);
+    EXPECT_EQ(fired, 100) << "nothing is left to fire";
 
     Timer zero = clock.after(0, [&] { ++fired; });
+    EXPECT_EQ(fired, 100) << "starting a timer does not fire it, even with a zero delay";
     clock.flush();
     EXPECT_EQ(fired, 101) << "a zero delay fires on the next turn without moving the clock";
     EXPECT_EQ(clock.now(), 50);
@@ -114,7 +155,12 @@
         EXPECT_NE(clock.monotonicNow(), clock.now()) << "the two clocks start apart, so mixing them shows";
         const Millis monotonicStart = clock.monotonicNow();
         std::vector<Millis> fired; // wall readings
-        Timer once = clock.after(500, [&] { fired.push_back(clock.now()); });
+        std::vector<Millis> elapsed; // monotonic readings, counted from the start
+        const auto record = [&] {
+            fired.push_back(clock.now());
+            elapsed.push_back(clock.monotonicNow() - monotonicStart);
+        };
+        Timer once = clock.after(500, record);
 
         clock.advance(100);
         clock.stepWallClock(step);
@@ -127,11 +173,18 @@
         // 100 + 399 + 1 is the full 500 of elapsed time, whatever the wall clock says meanwhile.
         clock.advance(1);
         EXPECT_EQ(fired, (std::vector<Millis>{1500 + step})) << "due 500 ms after it was started";
+        EXPECT_EQ(elapsed, (std::vector<Millis>{500}));
+
+        // This one is started after the step, and the stepped wall clock must not shift its due time
+        // either: 200 from here is 700 since the start.
+        Timer afterStep = clock.after(200, record);
 
         // The wall clock stands at 1500 + step here, so this moves 500 forward and brings the
         // monotonic clock to 1000 since the start.
         clock.advanceTo(2000 + step);
         EXPECT_EQ(clock.now(), 2000 + step) << "advanceTo reads the wall clock as it is now";
         EXPECT_EQ(clock.monotonicNow(), monotonicStart + 1000);
+        EXPECT_EQ(fired, (std::vector<Millis>{1500 + step, 1700 + step}));
+        EXPECT_EQ(elapsed, (std::vector<Millis>{500, 700}));
     }
 }
